The speaker asks the sound device for a single channel and accepts no other layout. If the ALSA "default" PCM goes straight to hardware that only plays stereo, that request is refused and the program stays silent, although the device could play the tones perfectly well. A device that refuses mono but accepts 16-bit stereo at our rate should be used, with the same tone on both channels at unchanged pitch and length. `speaker_open_config` should then report such a device as in use. Devices that accept mono should be fed exactly as they are now.

`set_up` makes one call to `snd_pcm_set_params`, with the channel count fixed at 1. If that call returns a negative value, `set_up` returns false, and its caller then probably closes the handle and leaves `pcm` null. From there the speaker only keeps time: `speaker_play` sleeps to its deadline and no tone is heard. A "default" PCM that converts between layouts hides the problem, because it accepts mono whatever the card does. A "default" that points directly at a card without a mono mode does not, and the soft-resample argument of 1 probably does not help there, since it concerns the rate and not the channels.

The need is therefore a second attempt with two channels when mono is refused. I keep mono first, so a device that accepts it today gets the same request, the same parameters and the same writes as before. Asking for stereo first would be simpler, because there would be only one write path, but it would change what every working device receives. It would also alter the output of a test that records through a file PCM, and that output has to stay mono.

The wave itself should stay one channel. `wave_taken` is called with the value that `snd_pcm_writei` returns, which is a count of frames, and `most_waiting_frames` is also a number of frames. If I rendered two samples per frame into the queue, those counts would have to be converted between samples and frames. Duplicating each sample just before the write keeps the queue at one sample per frame, so the existing accounting holds for both layouts.

So `set_up` records in `stereo` whether mono was refused, and it gives up only if the two-channel request fails too. A new `write_frames` takes the place of the direct `snd_pcm_writei` call in `send_ready`. For a mono device it makes the same call with the same pointer and size. For a stereo device it copies samples into a local array, each one twice, and passes ALSA the number of frames, not the number of samples. Passing the sample count would make ALSA read past the filled part of the array.

The ready span can be long, up to around `most_waiting_frames`, which is 48000. Expanding all of it on each attempt would waste work when the device has room for only a small part. I limit a stereo write to `stereo_chunk_frames`, 1024 frames. `send_ready` already loops while `pcm` is set and samples are ready, so a short write just leads to the next one, and `taken` still adds up all the frames that were accepted.

Take a device that refuses one channel and accepts two, with ready samples 0, 700 and 1500. Under the present lines the mono request fails, `set_up` returns false and nothing is written. Under the new lines the second request succeeds, and the array holds 0, 0, 700, 700, 1500, 1500 with a frame count of 3. If the device takes 2 frames, `wave_taken` receives 2 and the next write starts at 1500, so a partial write cannot shift the left and right channels against each other.

For a longer case, suppose 48000 frames are ready and the stereo device has room for 2400. The loop offers 1024 frames, then 1024 again, then another 1024 of which 352 are taken, which makes 2400 in `taken`. The following attempt probably gets `-EAGAIN` and ends the loop, as it would after a single large mono write. On a mono device the whole span of 48000 is still offered in one call.

A test should open a configuration whose "default" has exactly two channels and check that `speaker_open_config` returns true. An ALSA `multi` PCM with two bindings would probably do, though I still have to check that it refuses mono. If its output can be recorded, the two channels should match sample for sample and the tone should have the expected number of frames. A tone longer than 1024 frames is worth including, so that the boundary between two chunks is covered. The existing mono recordings should come out unchanged.

@@ -3,10 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "kit/audio_wave.h"
 
@@ -21,8 +24,11 @@
 constexpr int start_cushion_ms = 20;
 // More than this many frames waiting means the device lags: the oldest go.
 constexpr std::size_t most_waiting_frames = sample_rate;
+// A stereo device is offered at most this many frames per write.
+constexpr std::size_t stereo_chunk_frames = 1024;
 
 snd_pcm_t* pcm = nullptr;
+bool stereo = false;  // the device refused mono: both channels get the wave
 snd_config_t* local_config = nullptr;
 audio_wave wave = make_audio_wave(sample_rate);
 int idle_delays = 0;  // delays in a row in which the device took nothing
@@ -60,11 +66,17 @@
     }
 }
 
-// Mono 16-bit at our rate, playback starting with the first frame written.
+// 16-bit at our rate, with so many channels. Returns whether the device agrees.
+bool set_format(snd_pcm_t* p, unsigned channels) {
+    return snd_pcm_set_params(p, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sample_rate, 1,
+                              device_latency_us) >= 0;
+}
+
+// Mono, or stereo where the device refuses mono (bare hardware often does),
+// playback starting with the first frame written.
 bool set_up(snd_pcm_t* p) {
-    if (snd_pcm_set_params(p, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1, device_latency_us) <
-        0)
-        return false;
+    stereo = !set_format(p, 1);
+    if (stereo && !set_format(p, 2)) return false;
     snd_pcm_sw_params_t* sw = nullptr;
     if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
     bool ok = snd_pcm_sw_params_current(p, sw) >= 0 && snd_pcm_sw_params_set_start_threshold(p, sw, 1) >= 0 &&
@@ -106,6 +118,20 @@
     return s != SND_PCM_STATE_RUNNING;
 }
 
+// Offers the device the oldest of `frames`: all of them in mono, a chunk with
+// every sample doubled in stereo. Returns ALSA's answer: the frames taken, or
+// an error.
+snd_pcm_sframes_t write_frames(std::span<const std::int16_t> frames) {
+    if (!stereo) return snd_pcm_writei(pcm, frames.data(), frames.size());
+    std::array<std::int16_t, 2 * stereo_chunk_frames> samples;
+    const std::size_t count = std::min(frames.size(), stereo_chunk_frames);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[2 * i] = frames[i];
+        samples[2 * i + 1] = frames[i];
+    }
+    return snd_pcm_writei(pcm, samples.data(), count);
+}
+
 // Gives the device what it takes now, without waiting. Returns the frames
 // taken; closes the device when it fails beyond an underrun or a suspend.
 long send_ready() {
@@ -113,7 +139,7 @@
     while (pcm) {
         const auto ready = wave_ready(wave);
         if (ready.empty()) break;
-        const snd_pcm_sframes_t r = snd_pcm_writei(pcm, ready.data(), ready.size());
+        const snd_pcm_sframes_t r = write_frames(ready);
         if (r > 0) {
             wave_taken(wave, static_cast<std::size_t>(r));
             taken += r;
